The print preview paints only the texts, lines and boxes of a recorded page. A picture or a bar code on the same page is skipped without any sign, so the user sees white space where the printer will put something, and cannot judge the layout before printing. The preview should show a bar code's bars in place and in its reading direction, and leave the space empty when the recording holds no bars. A picture's image is not recorded, so show a framed grey area of its size, captioned with its pixel dimensions where they fit. Texts, lines and boxes must look as they do now.

The paint loop walks page_->items and asks each item two questions: whether it is a prn::RecordedText and whether it is a prn::RecordedLine. prn::RecordedItem is a variant of four alternatives, and the other two are prn::RecordedPicture and prn::RecordedBarCode. An item of either kind fails both std::get_if tests, and the loop moves on to the next item.

The result is a preview that is wrong in a quiet way. The page looks finished, yet an area that the printer fills is white. Whether the page sources in use today record pictures or bar codes still has to be checked, but the page type allows both, and a preview exists to show what will be printed.

A bar code can be drawn faithfully, because the recording holds everything needed. It has the rectangle in twips, a direction from 0 to 3, and elements, which are widths in modules that alternate between bar and space and start with a bar. The sum of the elements is the number of modules in the symbol. Dividing the rectangle's length along the reading direction by that sum gives the width of one module in twips.

The length to divide depends on the direction. Directions 0 and 1 run horizontally and use the width, while directions 2 and 3 run vertically and use the height. Directions 1 and 3 also start from the far edge, so the first bar lies at the right or at the bottom. I put this mapping into one function, BarRect, which takes a start and an end measured from the symbol's start. The loop over the elements in DrawBars then has no direction cases of its own.

As an example, take a bar code at x 1000 with width 400 and elements 2, 1, 1. Today nothing is painted for it. With the change there are 4 modules of 100 twips each. In direction 0 the bars cover x from 1000 to 1200 and from 1300 to 1400. In direction 1 they cover 1200 to 1400 and 1000 to 1100, which is the mirror image.

Screen resolution needs some care. At the dialog's scale of 0.05 one pixel is 20 twips, so a module can easily be narrower than a pixel. Without antialiasing, the edges of such bars snap to whole pixels, and thin bars can disappear or merge with their neighbours. I turn antialiasing on for the bars alone, so a thin bar shows as a lighter stripe in the right position. The preview is not meant to be scanned, so soft edges are acceptable.

An empty elements list means that no bars were drawn, as the recording's own definition says. The preview should leave that space empty too, because a made-up symbol would promise something that the printer does not deliver. The sum is then 0, and DrawBars returns before it divides. The same test covers a list whose widths add up to nothing.

A picture is different, because prn::RecordedPicture keeps the position, the size in twips and the pixel dimensions, but not the image. Painting the real image would mean changing the recording type, and each held page would then also carry the image's memory. That goes beyond what the preview itself can decide. A stand-in of the right size is still useful, since it shows how much room the picture takes and whether it collides with a text.

So a picture becomes a light grey area with a grey frame and a centred caption such as "Picture 100 x 50". For a picture of 1500 by 750 twips at the top left corner, the current code leaves the area white. The new code fills and frames an area of 75 by 37.5 pixels at the scale of 0.05. The caption uses an 8 point font, which is 160 twips or 8 pixels high at that scale. It is drawn only if its measured width and height fit inside the rectangle, so a small picture shows just the frame and no text runs over its neighbours.

Two numbers in the present code are needed again here. The text branch converts points to twips with a factor of 20 and keeps the result at 1 or more, and the line branch multiplies drawWidth by 15.0 to get the pen width. I move the first into FontTwips and name the second kLineTwips, so the caption and the frame follow the same rules as recorded texts and lines. The arithmetic is the same, so a 10 point text still gets a pixel size of 200 and a line of draw width 1 still gets a pen of 15 twips.

The painter's state must not leak from one item to the next. DrawBars changes a render hint, and DrawPictureFrame changes the pen and the font. Both save the painter first and restore it afterwards. The antialiasing hint matters most here, because neither the text branch nor the line branch resets it, and lines after a bar code would otherwise look different from lines before it. The items are still painted in the order of page_->items, so a text recorded after a picture appears on top of the grey area.

I considered replacing the if chain with std::visit and one overload for each item kind. That would make the compiler reject a forgotten kind, but it would also move the text and line code, which works and should not change. Two more branches at the end of the chain do the job. To keep the benefit of the check, I put a static_assert on the variant's size in front of the loop. If a fifth kind is added to prn::RecordedItem, the build stops there, and the new kind is not skipped silently as these two are now.

The only new include is numeric, for std::accumulate. No declaration of GridPreviewPage changes, because the drawing helpers are free functions in an unnamed namespace and receive the painter and the item. Code that creates the dialog is therefore not affected.

A test should render the page widget into an image and look at pixels. For bar codes it should use wide modules, so that antialiasing does not blur the expected colours, and compare all four directions with an asymmetric list such as 2, 1, 1. It should also check that an empty elements list leaves the area white. For pictures, it should find grey inside the rectangle and white outside the frame. A last case should place a line after a bar code and compare it with the same line on a page without one, which pins down that the painter's state is restored.

@@ -3,6 +3,9 @@
  * change runs through showPage, which has load fetch the page from the page source and then shown
  * hand it to the view and refresh the label and buttons. The view keeps only a pointer to the
  * dialog's page_, so shown must follow every load for the new content to be painted.
+ *
+ * Every kind of recorded item is painted. A recorded picture keeps its place and size but not its
+ * image, so a framed grey area stands for it.
  */
 #include "office/dbwindow/gridpreview.h"
 
@@ -13,6 +16,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <variant>
 
 #include "office/core/state.h"
@@ -20,6 +24,74 @@
 #include "platform/runtime/strings.h"
 #include "platform/ui/colors.h"
 #include "platform/ui/prompts.h"
+
+namespace {
+
+// The pen of a line of draw width 1, in twips.
+constexpr double kLineTwips = 15.0;
+// The font size of the caption in a picture's frame, in points.
+constexpr double kCaptionPoints = 8.0;
+
+// The painter counts in twips: a font of n points is n * 20 of them high. At least 1, since QFont
+// takes no pixel size below that.
+int FontTwips(double points) {
+    return std::max(1, static_cast<int>(std::lround(points * 20.0)));
+}
+
+// The part of a bar code's rectangle between two distances in twips, both measured from the symbol's
+// start along its reading direction.
+QRectF BarRect(const prn::RecordedBarCode& b, double from, double to) {
+    switch (b.direction) {
+        case 1:  // right to left
+            return QRectF(b.x + b.width - to, b.y, to - from, b.height);
+        case 2:  // top to bottom
+            return QRectF(b.x, b.y + from, b.width, to - from);
+        case 3:  // bottom to top
+            return QRectF(b.x, b.y + b.height - to, b.width, to - from);
+        default:  // left to right
+            return QRectF(b.x + from, b.y, to - from, b.height);
+    }
+}
+
+void DrawBars(QPainter& p, const prn::RecordedBarCode& b) {
+    const int modules = std::accumulate(b.elements.begin(), b.elements.end(), 0);
+    // No elements: the print has no bars there either.
+    if (modules <= 0) return;
+    const bool vertical = b.direction == 2 || b.direction == 3;
+    const double moduleTwips = (vertical ? b.height : b.width) / modules;
+    p.save();
+    // A module is often narrower than a pixel; unsmoothed, thin bars would vanish or run together.
+    p.setRenderHint(QPainter::Antialiasing);
+    int at = 0;
+    bool bar = true;  // bars and spaces alternate, a bar first
+    for (const int element : b.elements) {
+        if (bar) p.fillRect(BarRect(b, at * moduleTwips, (at + element) * moduleTwips), Qt::black);
+        at += element;
+        bar = !bar;
+    }
+    p.restore();
+}
+
+void DrawPictureFrame(QPainter& p, const prn::RecordedPicture& picture) {
+    const QRectF r = QRectF(picture.x, picture.y, picture.width, picture.height).normalized();
+    p.save();
+    p.fillRect(r, QColor(240, 240, 240));
+    p.setPen(QPen(Qt::gray, kLineTwips));
+    p.drawRect(r);
+    QFont f;
+    f.setPixelSize(FontTwips(kCaptionPoints));
+    const QFontMetricsF m(f);
+    const QString caption = QString("Picture %1 x %2").arg(picture.pixelWidth).arg(picture.pixelHeight);
+    // A caption larger than the picture would run over the items beside it.
+    if (m.horizontalAdvance(caption) <= r.width() && m.height() <= r.height()) {
+        p.setFont(f);
+        p.setPen(Qt::darkGray);
+        p.drawText(r, Qt::AlignCenter, caption);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 void GridPreviewPage::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -30,11 +102,11 @@
     // At the dialog's 612 pixels the scale is 612 / 12240 = 0.05, so 20 twips make one pixel and
     // an 8 point font (160 twips) comes out 8 pixels high.
     p.scale(scale, scale);
+    static_assert(std::variant_size_v<prn::RecordedItem> == 4, "a new kind of item needs a branch below");
     for (const prn::RecordedItem& item : page_->items) {
         if (const auto* t = std::get_if<prn::RecordedText>(&item)) {
             QFont f(QString::fromStdString(t->resolved.family.empty() ? t->font.name : t->resolved.family));
-            // The painter counts in twips: a font of n points is n * 20 of them high.
-            f.setPixelSize(std::max(1, static_cast<int>(std::lround(t->font.size * 20.0))));
+            f.setPixelSize(FontTwips(t->font.size));
             f.setBold(t->font.bold);
             f.setItalic(t->font.italic);
             f.setUnderline(t->font.underline);
@@ -52,12 +124,16 @@
             if (l->style == prn::LineStyle::FilledBox) {
                 p.fillRect(r.normalized(), c);
             } else {
-                p.setPen(QPen(c, 15.0 * l->drawWidth));
+                p.setPen(QPen(c, kLineTwips * l->drawWidth));
                 if (l->style == prn::LineStyle::Box)
                     p.drawRect(r.normalized());
                 else
                     p.drawLine(QPointF(l->x1, l->y1), QPointF(l->x2, l->y2));
             }
+        } else if (const auto* picture = std::get_if<prn::RecordedPicture>(&item)) {
+            DrawPictureFrame(p, *picture);
+        } else if (const auto* b = std::get_if<prn::RecordedBarCode>(&item)) {
+            DrawBars(p, *b);
         }
     }
 }
